The tests for malformed group data can mislead. A row that expects a successful collection and no report passes even when its change to the group data never takes effect, because untouched groups give the same result. Neither the list form nor the by-name form checks what a collection leaves in the table, although a failed one has to leave it empty. The test for two groups of one name crashes if the group Trees is missing. These tests should fail visibly in such cases, so that a passing run says something about malformed groups.

Both `oddGroups` and `oddGroupsByName` replace `collectGroupInfo` with a Python function `answer`, which calls the real one, applies the row's `change` and returns the result. They then compare the return value of `engine->collect({})` with the `collected` column and the dialog texts with the `reports` column. That is enough for a row that expects a failure or a report, since an unmodified collection would produce neither. It is not enough for a row that expects true and an empty `QStringList`, because that is also what well-formed groups give.

The row "number for a group" shows this. Its change is `groups.insert(0, 5)`, with true and no reports expected. Suppose `standin.instead` stopped taking effect, or the engine fetched its groups by another route. `answer` would never run, the list would never contain the 5, `collect` would return true and no dialog would appear. Under the present lines the row passes, although it has tested nothing. With a check that `answer` has run past the change, the same situation fails with the traceback of an `AssertionError`.

To get that check I let the script keep a list `answered`, empty at first, to which `answer` appends directly after the change. After the collection, `SCRIPT("assert answered")` requires the list to be non-empty. I prefer this to searching `engine->calls()` for `collectGroupInfo`, because I would first have to check whether the stand-in records a call that goes to a replacement, and even a recorded call would not prove that the change was executed. The position of the append matters: if the change itself raises, the list stays empty. A list also avoids a `global` declaration inside the function.

The second gap is the table. `collect` is documented to leave the list of entries empty when it returns false, yet neither function looks at `engine->count()`. A collection that failed halfway through the groups and kept the packages it had already read would pass today. Comparing `engine->count() > 0` with the `collected` column covers both directions: a failed row must have 0 entries, and a successful one must have some. I don't want an exact number for the successful rows, because it would depend on how many groups survive each change, and that is not what these rows are about. A normal collection gives 12 rows, most of them probably packages, so malformed groups alone should not empty the table.

The two functions differ only in the name by which the change refers to the object, `groups` or `info`, and in the version and stand-in setup of the by-name form. Adding the same checks to both would duplicate them and invite the copies to drift apart, so I move the common part into a private member `collectChanged`, which takes that name. It is declared outside `private Q_SLOTS`, since it is a helper and not a test function. The macros that return on failure now return from the helper only, which does no harm because each caller has nothing left to do after the call.

The script text then has two placeholders, one for the name and one for the change. I fill both with a single `arg(name, change)`, which substitutes them in one pass, so the text of a change is never searched for placeholders itself. A change that spans several lines still carries its own indentation, as it does now.

The third problem is in `firstGroupOfANameStands`, which dereferences `group("Trees")` directly. `findGroup` returns null when the table has no such group. If the engine dropped both groups of the shared name, the test would dereference a null pointer and probably bring down the process, which would hide the result of this test and of any that follow. Storing the pointer and passing it to `QVERIFY` first gives an ordinary failure. With the group present, the comparison with "alder" and the count of 11 are the same as before.

All rows keep their expected values, and the existing comparisons of the return value and the reports stay first, so a failure there is still reported as it is today. The rows that expect a specific report already depend on their change being applied, so the new assertion should hold for them as well. Nothing outside this test class is affected.

@@ -17,6 +17,11 @@
     void oddGroupsByName_data();
     void oddGroupsByName();
     void firstGroupOfANameStands();
+
+private:
+    /// Collects with the row's change made to the answer of collectGroupInfo, which the change knows as
+    /// `name`, and compares the outcome with the row.
+    void collectChanged(QString const& name);
 };
 
 void TestYumIOCollectGroups::noGroupsAtAllIsNormal_data()
@@ -83,20 +88,31 @@
     QTest::newRow("number for a group") << "groups.insert(0, 5)" << true << QStringList();
 }
 
-void TestYumIOCollectGroups::oddGroups()
+void TestYumIOCollectGroups::collectChanged(QString const& name)
 {
     QFETCH(QString, change);
     QCOMPARE(
         engine->script(QStringLiteral("collect = YumIO.collectGroupInfo\n"
+                                      "answered = []\n"
                                       "def answer():\n"
-                                      "    groups = collect(None)\n"
-                                      "    %1\n"
-                                      "    return groups\n"
+                                      "    %1 = collect(None)\n"
+                                      "    %2\n"
+                                      "    answered.append(True)\n"
+                                      "    return %1\n"
                                       "standin.instead('collectGroupInfo', answer)")
-                           .arg(change)),
+                           .arg(name, change)),
         QString());
     QTEST(engine->collect({}), "collected");
     QTEST(boxes->takeTexts(), "reports");
+    // Untouched groups are collected without a report, too, so the change must have been made.
+    SCRIPT("assert answered");
+    // A failed collection leaves no rows.
+    QTEST(engine->count() > 0, "collected");
+}
+
+void TestYumIOCollectGroups::oddGroups()
+{
+    collectChanged("groups");
 }
 
 void TestYumIOCollectGroups::oddGroupsByName_data()
@@ -131,18 +147,7 @@
 {
     engine->setVersion("2.4.0");
     SCRIPT("standin.become(groups='by name')");
-    QFETCH(QString, change);
-    QCOMPARE(
-        engine->script(QStringLiteral("collect = YumIO.collectGroupInfo\n"
-                                      "def answer():\n"
-                                      "    info = collect(None)\n"
-                                      "    %1\n"
-                                      "    return info\n"
-                                      "standin.instead('collectGroupInfo', answer)")
-                           .arg(change)),
-        QString());
-    QTEST(engine->collect({}), "collected");
-    QTEST(boxes->takeTexts(), "reports");
+    collectChanged("info");
 }
 
 void TestYumIOCollectGroups::firstGroupOfANameStands()
@@ -157,7 +162,9 @@
     QVERIFY(engine->collect({}));
     // Trees keeps the first group's members, alder. The table holds 11 rows instead of the 12 a
     // normal collection gives.
-    QCOMPARE(engine->getMandatoryPkgs(*group("Trees")), QStringLiteral("alder"));
+    Package::Entry const* const trees = group("Trees");
+    QVERIFY(trees);
+    QCOMPARE(engine->getMandatoryPkgs(*trees), QStringLiteral("alder"));
     QCOMPARE(engine->count(), 11);
 }
 
